AchievementProcessor only looks at a profile value when that value changes after it has subscribed. Whatever the profile already holds at that moment is ignored. A player who starts with a balance over 20000, or with six skins already unlocked, gets no Lucky or Collector report until the balance or the skins change again, and a player with nothing left to unlock may never see that change.

When the processor begins watching the profile, goals that the stored values already meet should be reported then. Goals, comparisons and the reports made on later changes must stay as they are.

SubscribeToSources attaches one handler to each profile source and then returns. Nothing in it reads what the profile holds at that moment. The handlers run only when a signal fires, and the game's Signal type stores nothing: a value fired before a subscription is never seen by that subscriber. So a goal that is already met when the processor subscribes goes unreported until the same source happens to fire again.

There are ordinary ways to get into that state. In awake, when PlayerProfile::IsReady() is already true, the processor subscribes at once, and anything fired earlier is gone. In the other branch it waits for ProfileReady, and the profile has loaded its local record before it announces readiness. A merge with the cloud copy has probably also run by then in many sessions, and the values that merge raised were announced when nobody here was listening.

The second branch has a smaller hole as well. Signal values are queued and delivered on the dispatcher's next pass, so SubscribeToSources runs some time after ProfileReady was fired. A change made between the firing and the delivery has no handler yet and is lost. Whatever I do should cover this gap too, and reading the values at the moment of subscribing does.

The effect differs by source. The synchronised counters also fire on every cloud merge, so they tend to recover by themselves once merging works. Launch count, balance, best distance, ability levels and skins have no such repetition as far as I know. Skins are the worst case: once the player has unlocked the last one, UnlockedSkinsChanged has no reason to fire again, and Collector could stay unearned for good.

Take a profile that holds six unlocked skins and a balance of 25000 when the processor starts. Under the present lines both subscriptions are made and no report goes out. If the player then spends 10000, the handler sees 15000, which is below the 20000 goal, so Lucky is missed even though the player had qualified. Under the new lines the check at subscription sees 25000 >= 20000 and 6 > 5, and passes both ids to AchievementReporter straight away.

With five skins and a balance of 19999, the new check does nothing, because 5 > 5 and 19999 >= 20000 are both false. That is the same verdict the handlers give today. The strict comparison for Collector is described in the code as deliberate, so I keep it. The Lucky rule also keeps its meaning: it judges the balance of the moment and not the total earned, and the balance at subscription is simply one more such moment.

The launch, balance and skin rules currently live inside the handler lambdas. If I only added a second set of comparisons for the starting values, each goal would be written twice, and the strict one would be easy to get wrong in one of the copies. I therefore move these three rules into small functions in the anonymous namespace, and both the handler and the starting check call them. They can use ReportIfAbove, ReportIfAboveEqual and the goal constants because those are public static members of AchievementProcessor. Best distance and ability levels already have DoDistanceChecks and DoAbilityFull, so those are called as they are.

For the counters, the right place is inside the counter lambda, after the Subscribe call. At that point the signal is known to exist, so GetLongValue is asked only for a registered key and cannot add a second error message to the one already logged for a missing counter. The key, the id and the goal are all at hand there, so the list of counter calls needs no change.

One alternative is to make the signals replay their last value to a new subscriber. That would change the behaviour of every listener in the game, and it would not help with values that were loaded from the save and never fired at all. Another is to have the profile fire all its signals once it is ready, which would also disturb unrelated listeners. Reading the values here keeps the effect inside the component that needs it.

I subscribe before I read. All of this runs in one synchronous stretch, so the order hardly matters for correctness, but this way round no change can fall between the two steps. The worst outcome is that the same id is passed on twice, once from the starting check and once from a later change. That is harmless, because the reporter sends an id once per process and the class already relies on it to drop repeats. The _subscribed flag guards the starting check along with the subscriptions, so a second call still does nothing.

Two limits remain outside this class. The reporter only reports while the player is signed in, so a starting check made while signed out has no effect, and the goal then waits for the next change as it does now. Also, when the profile is ready at awake, the check runs inside awake itself. Whether the reporter has already awoken by then depends on the order in which the scene creates the two components, and that still has to be checked. Neither case is worse than the present behaviour, where no report is attempted at all.

A test should build a ready profile with six skins and a balance of 20000, create the processor without changing anything afterwards, and expect both ids at the reporter. A companion case with five skins and 19999 should expect neither. A third should hold a counter already at its goal and check that its id arrives without a merge. The last one worth having lets the processor awake before readiness, changes a value between the firing of ProfileReady and the next dispatcher pass, and expects that value to be judged.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the player's profile into achievement reports. On awake it subscribes to the
- * profile's signals, at once or when the profile becomes ready, and the handlers compare the new
- * value with a goal and pass the id to AchievementReporter. It keeps no record of what was
- * reported: a value past its goal is passed on again at the next change, and the reporter drops
- * the repeat.
+ * profile's signals, at once or when the profile becomes ready, and judges the values the profile
+ * already holds, since the signals do not repeat them. Each check, then and at every later change,
+ * compares a value with its goal and passes the id to AchievementReporter. It keeps no record of
+ * what was reported: a value past its goal is passed on again at the next change, and the reporter
+ * drops the repeat.
  */
 #include "game/profile/achievement_processor.h"
 
@@ -21,10 +22,31 @@
 // The ability ids whose levels count towards the upgrade achievements.
 constexpr std::string_view kUpgradeAbilities[] = {"speed", "acceleration", "offlineEarning"};
 
+// Each rule below serves both the signal's handler and the check made on subscribing, so the two
+// cannot drift apart.
+void CheckLaunchCount(std::int64_t count) {
+  AchievementProcessor::ReportIfAboveEqual(AConst::Extreme, count, AchievementProcessor::ExtremeGoal);
+}
+
+// Compares the balance of the moment, not the total earned: spending before 20000 is reached pushes
+// the goal back.
+void CheckSoftCurrency(std::int64_t balance) {
+  AchievementProcessor::ReportIfAboveEqual(AConst::Lucky, balance, AchievementProcessor::LuckyGoal);
+}
+
+// A strict comparison, unlike the other goals: with CollectorGoal at 5, the sixth unlocked skin
+// earns it.
+void CheckUnlockedSkins() {
+  AchievementProcessor::ReportIfAbove(AConst::Collector, PlayerProfile::UnlockedSkinCount(),
+                                      AchievementProcessor::CollectorGoal);
+}
+
 }  // namespace
 
 void AchievementProcessor::awake() {
-  // Usually created before the profile is ready; created later, it starts at once.
+  // Usually created before the profile is ready; created later, it starts at once. ProfileReady is
+  // delivered on the dispatcher's next pass, so the profile may change before the handlers exist;
+  // SubscribeToSources judges the values it finds, which covers such a change.
   if (PlayerProfile::IsReady())
     SubscribeToSources();
   else
@@ -32,7 +54,9 @@
         .addTo(this);
 }
 
-// The flag makes a second call do nothing, so no source gets two handlers.
+// Subscribes to every source and judges its current value once: a goal met before this call would
+// otherwise wait for the source's next change, which may never come. The flag makes a second call do
+// nothing, so no source gets two handlers.
 void AchievementProcessor::SubscribeToSources() {
   if (_subscribed) return;
   _subscribed = true;
@@ -45,6 +69,8 @@
     // Both captures are copies, and the id views a string literal, so the handler does not depend
     // on this function's locals.
     signal->Subscribe([id, goal](const std::int64_t& v) { ReportIfAboveEqual(id, v, goal); }).addTo(this);
+    // The signal exists, so the key is registered and this read finds it.
+    ReportIfAboveEqual(id, PlayerProfile::GetLongValue(key), goal);
   };
   counter(SyncKeys::IdealLaunches, AConst::EasyGoing, EasyGoingGoal);
   counter(SyncKeys::TotalBoostCount, AConst::Desperato, DesperatoGoal);
@@ -59,21 +85,17 @@
       .addTo(this);
   PlayerProfile::AbilitiesChanged.Subscribe([this] { DoAbilityFull(); }).addTo(this);
   PlayerProfile::HighScoreChanged.Subscribe([this](const std::int64_t& d) { DoDistanceChecks(d); }).addTo(this);
-  PlayerProfile::LaunchCountChanged
-      .Subscribe([](const std::int64_t& n) { ReportIfAboveEqual(AConst::Extreme, n, ExtremeGoal); })
-      .addTo(this);
-  // Compares the balance at the moment of the change, not the total earned: spending before 20000
-  // is reached pushes the goal back.
-  PlayerProfile::SoftCurrencyChanged
-      .Subscribe([](const std::int64_t& balance) { ReportIfAboveEqual(AConst::Lucky, balance, LuckyGoal); })
-      .addTo(this);
-  PlayerProfile::UnlockedSkinsChanged
-      .Subscribe([](const SkinUnlockData&) {
-        // A strict comparison, unlike the other goals: with CollectorGoal at 5, the sixth unlocked
-        // skin earns it.
-        ReportIfAbove(AConst::Collector, PlayerProfile::UnlockedSkinCount(), CollectorGoal);
-      })
-      .addTo(this);
+  PlayerProfile::LaunchCountChanged.Subscribe(CheckLaunchCount).addTo(this);
+  PlayerProfile::SoftCurrencyChanged.Subscribe(CheckSoftCurrency).addTo(this);
+  PlayerProfile::UnlockedSkinsChanged.Subscribe([](const SkinUnlockData&) { CheckUnlockedSkins(); }).addTo(this);
+
+  // The counters were judged as they were subscribed; these are the current values of the other
+  // sources. An id that a later change passes on again is dropped by the reporter.
+  DoAbilityFull();
+  DoDistanceChecks(PlayerProfile::HighScore());
+  CheckLaunchCount(PlayerProfile::LaunchCount());
+  CheckSoftCurrency(PlayerProfile::SoftCurrency());
+  CheckUnlockedSkins();
 }
 
 // The goals are tested independently, so one long flight can earn several: 4200 reports Explorer
@@ -92,6 +114,8 @@
   ReportIfAboveEqual(AConst::Scientist, level, ScientistGoal);
 }
 
+// Judges the levels the profile holds now, so it serves AbilitiesChanged and the check made on
+// subscribing alike.
 void AchievementProcessor::DoAbilityFull() {
   for (std::string_view id : kUpgradeAbilities) DoAbilityLevel(PlayerProfile::GetUpgradeLevel(id));
 }
